Page code that drives the game can't tell how a run went. Once the game has ended, the script hook still accepts commands that no frame will ever read, and the idle hook can then answer 0 forever, so a waiting page hangs. The exit status of the finished run is dropped. Add a hook, `pelorinta_run`, that returns JSON with the run's state, its exit status once there is one, and the files the script could not write. After the end, scripts should be refused and idle should answer 1. The closing message should mention a non-zero status.

The hooks decide whether the game is there by testing `session()`, and that test answers a narrower question than they need. The pointer is null before the session exists and after a failed start, but the callback that ends the run only calls `finish()` and shows a message, so the pointer stays set afterwards. `pelorinta_script` and `pelorinta_script_idle` therefore cannot tell a running game from a finished one.

The consequence is worst for a page that queues input and then polls for idle. Suppose the game has ended and the page passes one valid line. At present `!session()` is false, the line is parsed and appended, and the page gets null, which means queued. `ScriptRunner::finished()` needs `next_` to reach the number of commands, and only `beforeFrame` can move it on. No frame follows, so the idle hook returns 0 on every later call. With the new test the same call returns "the game is not running", and idle returns 1.

The second gap is the exit status. `Session::finish()` returns one, and the callback ignores it. The user reads "The game has ended. Reload the page to play again." whether the status is 0 or 1. A failed start does better, because it puts the status into its message, but even there page code has only text meant for a person and no value to read.

I considered resetting the session at the end, as the failed start does. The existing null tests would then cover the script and idle hooks without further work. It would also take away the final scene: `pelorinta_dump` would answer "null" as soon as the run ends, although the state after the last frame is probably what a page test most wants to look at. So the session stays, and the end has to be recorded separately.

What I record is the exit status, in a static `std::optional<int>` reached through `exitStatus()`, in the same manner as `session()`. An additional state enum would have to be kept in step with both. The two existing facts are enough: with no status the run is "starting" without a session and "running" with one, and with a status it is "ended" if the session is still there and "failed" if it is not. `running()` is the combination that the script and idle hooks need, a session and no status yet.

For the page I prefer one JSON hook to several integer ones. `copyOut` already fixes the convention that the page frees returned text, and `engine::Json` is the type that `stateDump` returns, so nothing new is needed to build the object. A status that does not exist yet becomes JSON null, whereas an integer hook would need a reserved number that could be mistaken for a real status. During play, with nothing gone wrong, the object holds `exitStatus` null, an empty `failures` array and `state` "running".

The `failures` array comes from `ScriptRunner::failures()`, which holds the files a script asked for that could not be written. This belongs beside the status, since a missing screenshot or dump is probably the usual reason for a non-zero status, although I still have to check that in `finish()`. Reading it through `session()->script()` may create an empty runner, and the idle hook already has that effect. Without a session the array is simply empty.

The order of assignments in `main` matters little, because page code cannot run in the middle of either branch. I still store the status right beside the reset in the failure branch, and directly after `finish()` returns in the ending callback. One odd case remains: option parsing can stop the session with status 0, after `--help` for example. That reads as "failed" with `exitStatus` 0, which agrees with the message already shown there, that the game could not start.

The closing message keeps its exact wording for status 0, so anything that compares that text still matches. For status 1 it becomes "The game has ended (status 1); see the console. Reload the page to play again.", which borrows the phrasing of the start failure. The refusal of a late script reuses the existing error text too, because "the game is not running" is just as true after the end as before the start.

A browser test should let a script quit the game and then check that `state` is "ended" and `exitStatus` is 0, that a further valid script gets the error text instead of null, that idle is 1, and that the dump still returns a scene. A second test should start with a bad option and expect "failed" with status 2 and an empty `failures` array. While the game runs, a queued wait must still hold idle at 0, since `running()` is true then and the answer still comes from `finished()`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -21,6 +22,24 @@
 std::unique_ptr<app::Session>& session() {
   static std::unique_ptr<app::Session> s;
   return s;
+}
+
+// The exit status of the run. It is empty until the session has failed to start or has been
+// finished; main's own return value says nothing about a run that goes on after it.
+std::optional<int>& exitStatus() {
+  static std::optional<int> status;
+  return status;
+}
+
+// True while frames are still to come. The session itself stays after the end, so that the page
+// can still look at the last scene; hooks that need further frames test this instead.
+bool running() { return session() && !exitStatus(); }
+
+// "starting" until there is a session, then "running", and at last "ended"; "failed" if the
+// session could not start.
+const char* runState() {
+  if (exitStatus()) return session() ? "ended" : "failed";
+  return session() ? "running" : "starting";
 }
 
 // The copy outlives the call and includes the closing zero byte; whoever receives it must free it.
@@ -40,9 +59,10 @@
   return copyOut(session() ? app::stateDump(session()->scene()).dump(-1) : std::string("null"));
 }
 
-// Null when queued, else the error (both malloc'ed for the page to free).
+// Null when queued, else the error (malloc'ed for the page to free). Once the run is over
+// nothing is queued, since no frame would read it.
 EMSCRIPTEN_KEEPALIVE char* pelorinta_script(const char* lines) {
-  if (!session()) return copyOut("the game is not running");
+  if (!running()) return copyOut("the game is not running");
   std::string error;
   auto commands = app::parseScript(lines, "page script", error);
   if (!commands) return copyOut(error);
@@ -54,7 +74,8 @@
 }
 
 // Stays 0 while a wait or a tap's release is pending, even when no commands are left to read.
-EMSCRIPTEN_KEEPALIVE int pelorinta_script_idle() { return !session() || session()->script().finished(); }
+// It is 1 once the run is over: whatever the script still held will never be carried out.
+EMSCRIPTEN_KEEPALIVE int pelorinta_script_idle() { return !running() || session()->script().finished(); }
 
 // `out` needs room for two floats. Without a session the point is returned unchanged.
 EMSCRIPTEN_KEEPALIVE void pelorinta_screen_point(float x, float y, float* out) {
@@ -67,6 +88,19 @@
 EMSCRIPTEN_KEEPALIVE double pelorinta_frame_cost(int i) { return engine::web::frameCost(static_cast<size_t>(i)); }
 EMSCRIPTEN_KEEPALIVE double pelorinta_frame_number() { return session() ? static_cast<double>(session()->frameNumber()) : 0; }
 
+// How the run stands, as JSON for the page to free: "state" (see runState), "exitStatus" (null
+// until there is one) and "failures", the files the script asked for that could not be written.
+EMSCRIPTEN_KEEPALIVE char* pelorinta_run() {
+  engine::Json run = engine::Json::object();
+  run["state"] = runState();
+  run["exitStatus"] = exitStatus() ? engine::Json(*exitStatus()) : engine::Json();
+  run["failures"] = engine::Json::array();
+  if (session()) {
+    for (const std::string& file : session()->script().failures()) run["failures"].push_back(file);
+  }
+  return copyOut(run.dump(-1));
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -75,6 +109,7 @@
   // failed() returns a copy, so the status can still be read after the session is reset.
   if (auto status = session()->failed()) {
     session().reset();
+    exitStatus() = status;
     engine::web::showStatus("The game could not start (status " + std::to_string(*status) + "); see the console.");
     return *status;
   }
@@ -82,8 +117,13 @@
   // on main's locals.
   engine::web::runOnAnimationFrames([] { return session()->frame(); },
                                     [] {
-                                      session()->finish();
-                                      engine::web::showStatus("The game has ended. Reload the page to play again.");
+                                      const int status = session()->finish();
+                                      exitStatus() = status;
+                                      std::string text = "The game has ended";
+                                      if (status != 0) {
+                                        text += " (status " + std::to_string(status) + "); see the console";
+                                      }
+                                      engine::web::showStatus(text + ". Reload the page to play again.");
                                     });
   return 0;
 }
